The view frame tests repeat their setup. Each prepared frame spells out the same four arguments, the margins 10, 10, 10, 110 are written out in two tests, and the image test switches visibility and plan view step by step, so its first check rests on switches that it never sets. Make these tests state just what differs from case to case: the client size, the two image switches and the expected result. Every present check must stay as strict as it is, with the same expected values, so that a change to the shared setup is made in one place.

The tests call PrepareViewFrame four times, each time with scene, settings, state and placement. These are all members of the ViewFrameTest fixture, so the argument list says nothing about the case at hand. The expected window is repeated in a similar way: the frame test compares with WindowMargins{420, 320, 10, 10, 10, 110}, and the client-side test builds the same tail of margins behind c.wantWidth and c.wantHeight. The four margin numbers probably just mirror what the fixture gives its settings, so changing them means finding both literals.

The image test is the most awkward one. Its three checks of GetLastWindow depend on two switches, whether the image is shown and whether the scene is in plan view, but the test changes these switches one at a time between frames. For the "hidden" check it sets neither of them. For "the 3D view" it sets both, and for the last check it sets only plan view and relies on the image still being shown. A reader has to carry the state down the test to know which combination each line checks.

I move the shared parts into the fixture. PrepareFrame passes the four members on and returns the FrameSettings. WindowOf takes a width and a height and adds the margins 10, 10, 10, 110. ImageWindowAfterFrame takes the two switches, applies them, prepares a frame and returns the image's last window. Each image check then becomes one line that names its combination: 0 and 1 for hidden, 1 and 0 for the 3D view, 1 and 1 for the drawn image.

A table with a loop would also work for the image test, but it suits it badly. Only the first two cases share an expected value, and the third also needs imageAngle set to 90 beforehand and is followed by the point conversions. I also considered obtaining the expected margins from ClientWindow(settings). I reject that because the expectation would then come from the code under test, and a mistake in how the margins are mapped could pass unnoticed. WindowOf therefore keeps literal numbers. It is static, which makes it plain that it reads nothing from the settings.

For the image cases, placement.m_dImageRect is {0, 4, 0, 2} throughout. Today the hidden case prepares a frame without touching either switch and expects start, the window read before the frame. With the new helper the same case sets shown to 0 and plan view to 1 first. A new CBackgroundImage starts hidden and a new CScene starts in plan view, so these calls confirm the state that the test already relies on, and start is still the right expectation. The last case uses 1 and 1 and expects {0, 4, 0, 2}, as it does now.

In the client-side test I let each case hold its expected WindowMargins instead of two separate integers. Take the case with width 400 and height 0. At present it carries 400 and 1, checks both settings against them and then assembles {400, 1, 10, 10, 10, 110} for the window. In the new form it carries WindowOf(400, 1), which is that same value, and the settings are compared with its width and height. The direct checks on settings.clientWidth and settings.clientHeight have to stay, because the raised side must reach the settings as well as the returned window.

The order of operations matters in one place. The image angle must be set before the frame that draws the image, because the conversions that follow expect a point east of the centre to have turned north. I therefore keep the assignment of imageAngle directly above the last call of ImageWindowAfterFrame. The image reference stays too, since both start and the WorldToScreen calls use it.

I leave the WorldToScreen conversions as they are. They use ASSERT_EQ, which ends the test when a conversion fails, whereas inside a helper it would only leave the helper and let the test go on with meaningless coordinates. No new test is needed, because the existing checks already pin the behaviour. What I have to confirm is that they still pass and that the "hidden" and "the 3D view" messages remain attached to their checks.

@@ -27,6 +27,19 @@
     scene.Initialize(nullptr, ClientWindow(settings));
     scene.AddLayerGroup("mesh", 0)->AddLayer("mesh", 0);
   }
+
+  // The view's next frame, from the fixture's settings, extent and image placement.
+  FrameSettings PrepareFrame() { return PrepareViewFrame(scene, settings, state, placement); }
+  // A client area of this size with the fixture's margins.
+  static WindowMargins WindowOf(int width, int height) { return {width, height, 10, 10, 10, 110}; }
+  // The window the image was last projected for, after a frame with these two switches.
+  std::array<double, 4> ImageWindowAfterFrame(int shown, int planView) {
+    scene.GetBackgroundImage()->SetShowFlagOrItemNumber(shown);
+    scene.SetPlanView(planView);
+    PrepareFrame();
+    return scene.GetBackgroundImage()->GetLastWindow();
+  }
+
   CGlobalSettings settings;
   CViewState state;
   CImagePlacement placement;
@@ -36,8 +49,8 @@
 }  // namespace
 
 TEST_F(ViewFrameTest, TheViewsFrameKeepsTheVisibleWorldSizeAndThePointConversions) {
-  const FrameSettings frame = PrepareViewFrame(scene, settings, state, placement);
-  EXPECT_EQ(frame.window, (WindowMargins{420, 320, 10, 10, 10, 110}));
+  const FrameSettings frame = PrepareFrame();
+  EXPECT_EQ(frame.window, WindowOf(420, 320));
   EXPECT_DOUBLE_EQ(frame.xMax, 100.0);
   // The square extent fitted to the 2 : 1 viewport is 200 wide.
   EXPECT_DOUBLE_EQ(settings.viewSpan, 200.0);
@@ -56,18 +69,11 @@
   CBackgroundImage& image = *scene.GetBackgroundImage();
   const std::array<double, 4> start = image.GetLastWindow();
   placement.m_dImageRect = {0.0, 4.0, 0.0, 2.0};
-  PrepareViewFrame(scene, settings, state, placement);
-  EXPECT_EQ(image.GetLastWindow(), start) << "hidden";
+  EXPECT_EQ(ImageWindowAfterFrame(0, 1), start) << "hidden";
+  EXPECT_EQ(ImageWindowAfterFrame(1, 0), start) << "the 3D view";
 
-  image.SetShowFlagOrItemNumber(1);
-  scene.SetPlanView(0);
-  PrepareViewFrame(scene, settings, state, placement);
-  EXPECT_EQ(image.GetLastWindow(), start) << "the 3D view";
-
-  scene.SetPlanView(1);
   settings.imageAngle = 90.0;
-  PrepareViewFrame(scene, settings, state, placement);
-  EXPECT_EQ(image.GetLastWindow(), placement.m_dImageRect);
+  EXPECT_EQ(ImageWindowAfterFrame(1, 1), placement.m_dImageRect);
   // Turned about the window's centre (2, 1): 1 east of it turns north.
   double wx = 0, wy = 0, cx = 0, cy = 0;
   ASSERT_EQ(image.WorldToScreen(2.0, 1.0, cx, cy), 1);
@@ -79,15 +85,18 @@
 TEST_F(ViewFrameTest, TheImageWindowRaisesAZeroClientSideToOneInTheSettings) {
   struct Case {
     int width, height;
-    int wantWidth, wantHeight;
-  } cases[] = {{0, 0, 1, 1}, {400, 0, 400, 1}, {0, 300, 1, 300}, {400, 300, 400, 300}};
+    WindowMargins want;
+  } cases[] = {{0, 0, WindowOf(1, 1)},
+               {400, 0, WindowOf(400, 1)},
+               {0, 300, WindowOf(1, 300)},
+               {400, 300, WindowOf(400, 300)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     settings.clientWidth = c.width, settings.clientHeight = c.height;
     const WindowMargins window = ImageClientWindow(settings);
-    EXPECT_EQ(settings.clientWidth, c.wantWidth);
-    EXPECT_EQ(settings.clientHeight, c.wantHeight);
-    EXPECT_EQ(window, (WindowMargins{c.wantWidth, c.wantHeight, 10, 10, 10, 110}));
+    EXPECT_EQ(settings.clientWidth, c.want.width);
+    EXPECT_EQ(settings.clientHeight, c.want.height);
+    EXPECT_EQ(window, c.want);
   }
 }
 
